Saving over an existing shared file keeps its permission bits, but drops the rest of what was set on it. The file falls back to the group that new files get, its `user.` extended attributes (tags, comments) vanish, and its POSIX access list is lost, so colleagues named there lose access after a routine save.

A shared save should leave the replaced file with its group, `user.` attributes and access list, or with no list if it had none. If the system refuses one of these, the save still succeeds and, unless quiet, writes a level 3 log line. Owner-only saves stay as they are.

`OpenTemporary` creates the file that later takes the target's name. When the access is `Shared` and a regular file already has that name, the function calls `fchmod` on the new descriptor with `old.st_mode & 07777`. That is all it carries over. The rename puts a different inode under the name, so anything stored on the old inode and not copied is gone once the save is finished.

Three things of value to a user are lost that way. The first is the group: a new file gets the process's group, or the folder's group if the folder is setgid, whatever group the old file had. The second is the set of extended attributes in the `user.` namespace, where file managers and other programs keep tags, comments and similar notes. The third is the POSIX access list, which grants rights to named users and groups that the mode bits cannot express.

Take a project with mode 0664 and group 2000, carrying `user.xdg.tags` with the value `harbour`, saved by a user whose own group is 1000 but who is also a member of group 2000. The folder is not setgid. Under the present lines the temporary file is created with group 1000, `fchmod` sets 0664, and nothing else happens. The result has mode 0664, group 1000 and no tag, so members of group 2000 can no longer write it.

With the new lines, the same save first calls `fchown` with group 2000, which the kernel allows because the user belongs to that group. It then copies `user.xdg.tags` with its seven bytes, finds no access list on the old file, and sets mode 0664 last. The file that takes the name has group 2000, the tag and the same mode as before.

One alternative is to write into the existing file, which would keep the inode and everything on it. That would give up the whole purpose of this class, which is to leave the earlier file intact until the new one is complete. The metadata therefore has to be copied to the temporary file. `OpenTemporary` is the right place for this, because it already looks at the old file there and already copies the mode.

The order of the steps matters. Setting a `user.` attribute is checked against the file's mode, even through a descriptor opened for writing. If the old file has mode 0444 and that mode were applied first, an ordinary user would then get a refusal for each attribute. An access list also rewrites the owner's bits, so it has the same effect. `KeepAttributes` therefore sets the group, then the `user.` attributes, then the access list, and only then the mode.

There is a second reason to leave the mode until last. Changing the group of a file can clear its setuid and setgid bits, and setting an access list can touch the setgid bit as well. Calling `fchmod` after both applies the old mode to the final state. Where the file has an access list, the group bits of `st_mode` are the list's mask, so `fchmod` writes back the value the list already holds.

Access lists need care in the other direction too. A folder can have a default list, and a file created in it inherits entries from that list. If the replaced file had no list of its own, the temporary file might still have one. So when reading the old list gives `ENODATA`, I remove any list from the new file. `ENOTSUP` means the file system has no such lists, and then there is nothing to do or report.

To read the attributes I need a way to name the old file relative to `m_folder`. The extended attribute calls in common use have no variant that takes a folder descriptor, and `fgetxattr` does not accept an `O_PATH` descriptor. Opening the file for reading would fail on one the user can replace but not read. A path through `/proc/self/fd` goes to the open folder itself, and with `llistxattr` and `lgetxattr` a link in the last part is not followed. That matches the `AT_SYMLINK_NOFOLLOW` in the existing `fstatat` call.

I copy only names that begin with `user.`, plus the access list. The `security.` and `trusted.` namespaces belong to the system, and it decides what a newly created file gets there. The owner is also left alone: a file replaced by somebody else belongs to whoever saved it, as it does today. The kernel limits both one attribute value and the list of names to 65536 bytes, so a single buffer of that size is enough and no retry loop is needed.

None of this should make a save fail. Today the result of `fchmod` is ignored, and losing a tag is a much smaller harm than refusing to store someone's work. A loss that leaves no trace is hard to explain later, though. `KeepAttributes` therefore returns a short text for each thing it could not carry over, with the cause, and `OpenTemporary` logs each at level 3. It is not an `ERROR` line, because the save itself goes on.

The log line respects `m_quiet`, since a caller that asked for silence reports in its own words. A refused `fchmod` is now logged in the same way, where today it passes unnoticed. Callers such as the camera information writer and the script form judge a save by the results of `Begin` and `Commit`. The new code neither returns false nor calls `Fail`, so it gives them no new way to fail.

A new target and an `OwnerOnly` save do not enter the branch, because its condition is unchanged. A new file still gets what the umask and the folder give it, and an owner-only file keeps 0600 without taking anything from whatever had its name. The cost for an ordinary replacement is a handful of system calls, which is small next to writing an image or a movie.

A test should set a `user.` attribute on a file, save over it and read the same value back, then do the same with the old file at mode 0444 to pin down the order. Another should give the folder a default access list, replace a file that has no list, and check that none appears. A group test needs a second group for the running user, so it has to be skipped where there is none. Attribute tests likewise need a file system that supports them.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,14 @@
 constexpr size_t kSuffixChars = 8;
 constexpr char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr const char* kTemporaryEnding = ".tmp";
+// The extended attributes a replaced file passes on: those that its user
+// and their programs set (tags, comments), which begin so, and the list of
+// the users and groups with rights of their own to it.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The most bytes the kernel gives for one attribute's value, and for the
+// names of all attributes of a file.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // True when the test seam asks this write to fail.
 bool WriteInjectedToFail()
@@ -142,10 +151,45 @@
     }
 }
 
+// The value of an extended attribute of the file at `path` (a link is not
+// followed); none, with errno set, when it is not there or cannot be read.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name)
+{
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) return std::nullopt;
+    value.resize(static_cast<size_t>(n));
+    return value;
+}
+
+// The names of the user's extended attributes of the file at `path` (a link
+// is not followed); empty when it has none or they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::llistxattr(path.c_str(), list.data(), list.size());
+    const size_t end = n > 0 ? static_cast<size_t>(n) : 0;
+    // Every name in the list ends with a zero byte.
+    for (size_t at = 0; at < end;) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // Opens a folder for the *at calls only; a link is not followed.
 int OpenFolder(int at, const char* name)
 {
     return ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A path to `name` in the open folder, for the calls that have no *at form:
+// it leads through the descriptor, not through the folder's own name.
+std::string EntryPath(int folder, const std::string& name)
+{
+    return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
 }
 
 // The path of the folder a walk has reached, for messages: "/" or "." for
@@ -167,6 +211,38 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(holder.st_mode & 07777));
     return " (the link " + link + " in the folder " + folder + ", mode " + mode + ", owner " +
            std::to_string(holder.st_uid) + ")";
+}
+
+// Gives the new file open at `fd` what the file at `path`, which it is to
+// replace, has besides its bytes: its group, the user's attributes, its
+// access list and its permissions. Returns what could not be kept, each
+// with its cause, for the log; none of it fails the save.
+std::vector<std::string> KeepAttributes(const std::string& path, const struct stat& old, int fd)
+{
+    std::vector<std::string> lost;
+    auto lose = [&](const std::string& what) {
+        const int error = errno;
+        lost.push_back(what + " (" + RegularFileErrorText(error) + ")");
+    };
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) lose("the group");
+    // Before the access list and the permissions: a file that its owner may
+    // not write takes no attributes of the user's.
+    for (const std::string& name : UserAttributesOf(path)) {
+        const std::optional<std::string> value = ReadAttribute(path, name);
+        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+            lose("the attribute " + name);
+    }
+    const std::optional<std::string> list = ReadAttribute(path, kAccessList);
+    if (list) {
+        if (::fsetxattr(fd, kAccessList, list->data(), list->size(), 0) != 0) lose("the access list");
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, kAccessList);  // one that the folder gives its new files
+    } else if (errno != ENOTSUP) {
+        lose("the access list");
+    }
+    // Last, as a new group or access list can change the mode.
+    if (::fchmod(fd, old.st_mode & 07777) != 0) lose("the permissions");
+    return lost;
 }
 
 // The rename is on disk only once the folder is: a crash right after a save
@@ -408,8 +484,13 @@
     }
     struct stat old{};
     if (m_access == Access::Shared && ::fstatat(m_folder, m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode))
-        ::fchmod(m_fd, old.st_mode & 07777);  // the replaced file's permissions stay
+        S_ISREG(old.st_mode)) {
+        // What was set on the replaced file stays, its permissions included.
+        for (const std::string& lost : KeepAttributes(EntryPath(m_folder, m_name), old, m_fd)) {
+            if (!m_quiet)
+                Logger::log("SafeSave::Save: cannot keep %s of %s", 3, lost.c_str(), m_final.c_str());
+        }
+    }
     return true;
 }
 
